A named icon group is handed to the system as unreadable as soon as any group name in the file holds something other than capital letters and digits. Names such as IDI_APP are ordinary in resource scripts, so the reader gives up on files it could read itself. Names containing underscores, hyphens or full stops should be accepted, and the requested group read, whenever its place among the other names is certain however names are compared. Where that place is uncertain, the answer stays unreadable. Names of capital letters and digits must give the same results as today.

When the chosen group is a named one, `read_group` calls `check_names` on the whole list of group entries. That function walks the named entries and throws `Untrusted` for an empty name, for any character outside A to Z and 0 to 9, and for a name that does not come strictly after the one before it. `Untrusted` means unreadable rather than absent, so the caller has to ask the system.

The reason for the narrow character set is sound. The system searches a directory by halves, so a name is only found if the directory is sorted the way the system compares. The existing comment says that every way of comparing names agrees on capital letters and digits. An underscore breaks that agreement: its code is 0x5F, which is after Z at 0x5A but before a at 0x61. A comparison that folds to capitals puts it after the letters, and one that folds to small letters puts it before them.

However, this doubt is about order, not about identity. An underscore has no other case, so it equals itself under any of these comparisons. It only matters when it is the first character in which two names differ, and it stands against something else. The present check rejects the character wherever it appears, even in a file with a single named group, where there is nothing to order.

So I want to separate two questions: which characters a name may hold, and whether the order of two names is certain. For the first, I allow the underscore, the hyphen and the full stop in addition to the present set, and keep them in one constant, `name_marks`. Small letters stay out, because the system may change the case of a name before it looks it up. The number sign stays out too, because the resource functions read a name that begins with it as a number.

For the second question, `order_of` finds the first position where two names differ. If either character there is a mark, the answer is `disputed`. Otherwise both are capitals or digits, and the ordinary code comparison decides. If one name is the beginning of the other, the shorter one comes first, and identical names are `not_ascending`. For names without marks this is exactly the `previous < name` comparison that the code uses now.

The simplest use of this would be to refuse any neighbouring pair whose order is disputed. That is safe but stricter than the look-up needs. A search by halves for one name only compares that name with the entries it probes. If the chosen name is certainly after every earlier entry and certainly before every later one, each probe sends the search the right way. A dispute between two other names does no harm, so `check_names` takes the index of the chosen entry and compares that name with all the others.

I still keep the comparison of neighbours, but it now throws only for `not_ascending`. Without it, a directory holding A, C, B would become readable for position 1, since A is before both others. Today that directory is refused because B does not follow C, and I have no reason to start trusting a table that is plainly out of order. With the neighbour check in place, lists made only of capitals and digits are accepted and refused exactly as before.

Take a file whose only group is named IDI_APP, and ask for position 1. Under the present lines, the fourth character fails the character test and `Untrusted` is thrown. Under the new lines, `trusted_name` accepts the name, the loop has no neighbour and no other entry to compare it with, and `read_group` goes on to the group's data. If the rest of the file is sound, the result is then probably `found` with the icon file.

Now take APP, DOC_A and DOCB, in that order. Today every one of the three positions is refused because of the underscore. With the new check, position 1 passes: APP differs from both others in the first character, A against D, and the dispute between DOC_A and DOCB is tolerated. Position 2 is still refused, because DOC_A and DOCB first differ at the underscore against B, so the place of the chosen name is uncertain. Position 3 is refused for the same reason.

I considered collecting all the names in a vector first, which would make the comparisons read a little more simply. A directory can hold many entries with long names, though, and the present loop keeps only the previous name in memory. I therefore read the chosen name first and then go through the entries once, holding the chosen name, the previous name and the current one. The chosen name is read twice, which is a small cost.

The call in `read_group` needs the index as well as the entry, so I compute it once as `chosen_at`. The comment above `directory` also needs mending. It says that names and ids are each in ascending order, but the order of names is the business of `check_names`, and that function now accepts some disputed pairs. The comment should claim ascending order for the ids alone and point to `check_names` for the names. The public interface stays as it is, so callers such as the shell icon code simply get `found` in more cases where they had to ask the system.

Tests should pin a lone IDI_APP as readable, and the APP, DOC_A, DOCB list with position 1 readable and positions 2 and 3 unreadable. A pair such as FILE and FILE_OPEN should be readable at both positions, since one name begins the other. A small letter anywhere among the names, a repeated name, and A, C, B at position 1 should all remain unreadable. On Windows it is also worth comparing a marked name with what the system's own resource functions return.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "core/image/bytes.h"
@@ -25,6 +26,9 @@
 constexpr std::size_t resource_data_entry_size = 16;
 constexpr std::uint32_t high_bit = 0x80000000u;
 constexpr std::uint32_t rt_icon = 3, rt_group_icon = 14;
+// What a resource name may hold beside capital letters and digits. These have no other case,
+// but the ways of comparing names differ on their place among the letters and digits.
+constexpr std::u16string_view name_marks = u"_-.";
 // The system rounds a section's file offset down to this before mapping it; a section that
 // is not on such a boundary would map other bytes than it names.
 constexpr std::uint32_t sector = 512;
@@ -48,6 +52,29 @@
 
 // Reading stops at the first thing the reader does not trust: that is unreadable, not absent.
 struct Untrusted {};
+
+bool is_capital_or_digit(char16_t c) {
+    return (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
+}
+
+bool is_name_mark(char16_t c) {
+    return name_marks.find(c) != std::u16string_view::npos;
+}
+
+// How two names follow each other; disputed when the ways of comparing names may differ on it.
+enum class NameOrder { ascending, not_ascending, disputed };
+
+// For names of capital letters, digits and marks: the first difference decides, and a name
+// comes before the longer ones it begins.
+NameOrder order_of(std::u16string_view left, std::u16string_view right) {
+    const std::size_t shared = std::min(left.size(), right.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (left[i] == right[i]) continue;
+        if (is_name_mark(left[i]) || is_name_mark(right[i])) return NameOrder::disputed;
+        return left[i] < right[i] ? NameOrder::ascending : NameOrder::not_ascending;
+    }
+    return left.size() < right.size() ? NameOrder::ascending : NameOrder::not_ascending;
+}
 
 class Reader {
   public:
@@ -148,8 +175,8 @@
     }
 
     // The entries of the directory at offset from the resource root, checked as the system's
-    // look-ups need them: names first, then ids, each kind in ascending order (the system
-    // searches them by halves).
+    // look-ups need them: names first, then ids, the ids in ascending order (the system
+    // searches them by halves). The order of the names is left to check_names.
     std::vector<Entry> directory(std::uint32_t offset) {
         const std::string header =
             read_at_address(std::uint64_t{resource_root_} + offset, resource_directory_size);
@@ -185,20 +212,28 @@
         return name;
     }
 
-    // Named entries the reader can be sure the system finds by their names: capital letters
-    // and digits only (every way of comparing names agrees on them), in ascending order.
-    void check_names(const std::vector<Entry>& entries) {
+    // The name of a named entry, which must hold capital letters, digits and marks only.
+    std::u16string trusted_name(const Entry& entry) {
+        const std::u16string name = name_of(entry);
+        if (name.empty()) throw Untrusted{};
+        for (char16_t c : name)
+            if (!is_capital_or_digit(c) && !is_name_mark(c)) throw Untrusted{};
+        return name;
+    }
+
+    // Makes sure that the system finds the chosen named entry by its name: searching by halves,
+    // it compares that name with others, so every way of comparing names must put it after all
+    // the entries before it and before all the named ones after it. Two other names may be
+    // disputed between themselves, but none may plainly be out of order.
+    void check_names(const std::vector<Entry>& entries, std::size_t chosen) {
+        const std::u16string wanted = trusted_name(entries[chosen]);
         std::u16string previous;
-        bool first = true;
-        for (const Entry& e : entries) {
-            if (!e.named) break;
-            const std::u16string name = name_of(e);
-            if (name.empty()) throw Untrusted{};
-            for (char16_t c : name)
-                if (!((c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9'))) throw Untrusted{};
-            if (!first && !(previous < name)) throw Untrusted{};
+        for (std::size_t k = 0; k < entries.size() && entries[k].named; ++k) {
+            const std::u16string name = trusted_name(entries[k]);
+            if (k > 0 && order_of(previous, name) == NameOrder::not_ascending) throw Untrusted{};
+            if (k < chosen && order_of(name, wanted) != NameOrder::ascending) throw Untrusted{};
+            if (k > chosen && order_of(wanted, name) != NameOrder::ascending) throw Untrusted{};
             previous = name;
-            first = false;
         }
     }
 
@@ -242,8 +277,9 @@
         if (!groups->directory) throw Untrusted{};
         const std::vector<Entry> names = directory(groups->offset);
         if (static_cast<std::size_t>(position) > names.size()) return {Status::no_such_group, {}};
-        const Entry& chosen = names[static_cast<std::size_t>(position) - 1];
-        if (chosen.named) check_names(names);
+        const std::size_t chosen_at = static_cast<std::size_t>(position) - 1;
+        const Entry& chosen = names[chosen_at];
+        if (chosen.named) check_names(names, chosen_at);
 
         PeIconGroup result;
         result.status = Status::found;
